Some file operations on POSIX hosts fail just because a signal arrives while they run. Opening a file, creating a new one, setting its length, asking its size and checking that a path still names it all take an interrupted system call as a real failure. The program then treats the file as missing, replaced or impossible to resize, although nothing is wrong with it. These operations should carry on after an interruption, as reading, writing, syncing and locking already do. The rule for interrupted calls should also be stated once, because today each function has its own version of it. Genuine failures must give the same results as now.

A POSIX system call can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That says nothing about the file; it only means that the call should be made again. `HostRead`, `HostReadAt`, `HostWrite`, `HostSync`, `HostCopyRange`, `HostReserve`, `HostLock` and `HostSleep` all know this and repeat the call. `HostOpen`, `HostCreateNew`, `HostTruncate`, `HostFileSize` and `HostStillNames` make their calls once and take any failure as final.

What the interruption turns into differs from function to function, and each result is misleading. `HostOpen` and `HostCreateNew` return `kNoHandle`, `HostTruncate` returns false, and `HostFileSize` returns -1, the same value that it gives for something that is not a regular file. `HostStillNames` is the oddest: an interrupted `fstat` makes it answer true and an interrupted `stat` makes it answer false, whatever the path really names.

The callers act on these answers. After an open, a negative `HostFileSize` is taken to mean that something else has replaced the file, and the handle is closed; the file copy code passes the result of `HostTruncate` on as its own. So one badly timed signal can probably end an operation that had nothing wrong with it.

On a local disk these calls are rarely interrupted. The likelier places are file systems served over a network or by a user-space process, where even an `open` or a `stat` waits for an answer and that wait can be cut short. I cannot tell from here how often this happens in practice, but the fix is cheap and the wrong answers are hard to diagnose afterwards, because the plain -1 or false that the function returns says nothing of `EINTR`.

The cause is that the rule has no home. It is written by hand nine times in several shapes: a `for (;;)` with `continue`, a `do`/`while` around a result variable, a `while` with an empty body, and a nested test inside the loop of `HostWrite`. Whoever writes a new function has to remember the rule and choose a shape, and five functions show how easily it is left out. Adding six more loops would close the gap today and leave the same trap for the next function.

I therefore put the rule into one small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Every call wrapped here reports failure as -1, so one test serves them all, and the deduced return type keeps `int` for `open` and `ssize_t` for `read`. A macro could do the same job, but it would hide the result type and evaluate its argument in ways that are harder to see. Installing the handlers with `SA_RESTART` is no substitute either, since some calls, `nanosleep` among them, are not restarted by it, and handlers are not this code's business.

The helper makes no call of its own between the last attempt and its return, so `errno` still belongs to that attempt. This matters in `HostOpen` and `HostCreateNew`, where the next line compares `errno` with `ENOMEM` and calls `ThrowOutOfMemory`, and in `HostLock`, which tells `EWOULDBLOCK` from other failures. These checks stay as they are and see the same values for genuine failures.

Take `HostTruncate(h, 4096)` where the first `ftruncate` returns -1 with `EINTR` and a second one would succeed. The present line compares -1 with 0 and returns false, with the file at its old length. With the helper the second call is made, it returns 0, and the function returns true with the file 4096 bytes long. If the first call fails with `EIO` instead, both versions return false after a single call.

The functions that already repeat must come out the same. Suppose `HostWrite` is given 1000 bytes, and `write` returns 400, then -1 with `EINTR`, then 600. Today the `continue` leaves `done` at 400 and the next pass writes the rest, for a result of 1000. In the new form the interruption is absorbed inside the helper, `n` becomes 600, and the result is again 1000. A disk that fills up after 400 bytes gives a break and a count of 400 in both.

Two calls keep state between attempts, so the callables capture by reference. `nanosleep(&t, &t)` writes the remaining time into `t`, and the repeated call must start from that value, or a steady stream of signals could stretch the sleep without end. `copy_file_range` works through `in`, and `*position` is still assigned only after success, so a return of -1 leaves the caller's position untouched.

`HostReserve` has two of the nine loops. The second one truncates the file to zero after a failed `fallocate`, which is exactly what `HostTruncate(h, 0)` does once it repeats interrupted calls, so I call that instead of wrapping `ftruncate` a second time. Its result is ignored as before. The function still returns false there, and the comment about giving back a partly taken reservation remains true.

`HostCreateNew` deserves a closer look because it uses `O_EXCL`. If a file system did create the entry before it reported the interruption, the second attempt would find the name taken and fail with `EEXIST`. The caller then gets `kNoHandle`, which is what the first interruption gives it today, so the retry is never worse. Dropping `O_EXCL` on the second attempt would be wrong, since it could open a file that someone else made in the meantime.

`HostClose` must stay outside the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` would fail or, worse, close a descriptor that another part of the program has just been given. The temptation to wrap it is real once a helper exists, so the helper's comment says why it is excluded. One consequence of retrying is that a handler which only sets a flag can no longer break a stuck `open`. The handlers here probably end the program themselves, but that still has to be checked.

A test should pin down the cases that change. The simplest way is to interpose `open`, `ftruncate`, `fstat` and `stat` so that each fails once with `EINTR` and then passes through, and to expect a valid handle, true, the real size, and a correct answer from `HostStillNames` for both a matching and a replaced file. A second group should return errors such as `ENOENT` or `EACCES` and check that the call is made once and the old result comes back. For `HostSleep`, a repeating timer signal during a 200 millisecond sleep should leave the total wait at no less than 200 milliseconds and not many times that.

@@ -13,40 +13,51 @@
 #include "platform/host.h"
 #include "platform/out_of_memory.h"
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: an interruption says nothing about the file. The result is that of
+// the last call, with `errno` as that call left it.
+// Not for close: Linux has let go of the descriptor even when it reports
+// EINTR, and a second close could hit a file opened since.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 HostHandle HostOpen(const std::string& path, bool read, bool write, bool create) {
   int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   if (create) flags |= O_CREAT | O_TRUNC;
   // O_NONBLOCK: a pipe put in the file's place must not hold the open up;
   // it changes nothing for a plain file.
-  int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = Uninterrupted(
+      [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0 && errno == ENOMEM) ThrowOutOfMemory();
   return fd < 0 ? kNoHandle : fd;
 }
 
 long HostRead(HostHandle h, char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = read(static_cast<int>(h), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(
+      Uninterrupted([&] { return read(static_cast<int>(h), data, size); }));
 }
 
 long HostReadAt(HostHandle h, char* data, std::size_t size, long long position) {
-  for (;;) {
-    ssize_t n = pread(static_cast<int>(h), data, size, static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(Uninterrupted([&] {
+    return pread(static_cast<int>(h), data, size, static_cast<off_t>(position));
+  }));
 }
 
 std::size_t HostWrite(HostHandle h, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = write(static_cast<int>(h), data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    ssize_t n = Uninterrupted(
+        [&] { return write(static_cast<int>(h), data + done, size - done); });
+    if (n < 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -57,22 +68,21 @@
 }
 
 bool HostTruncate(HostHandle h, long long size) {
-  return ftruncate(static_cast<int>(h), static_cast<off_t>(size)) == 0;
+  int r = Uninterrupted(
+      [&] { return ftruncate(static_cast<int>(h), static_cast<off_t>(size)); });
+  return r == 0;
 }
 
 bool HostSync(HostHandle h) {
-  int r;
-  do {
-    r = fsync(static_cast<int>(h));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return Uninterrupted([&] { return fsync(static_cast<int>(h)); }) == 0;
 }
 
 bool HostClose(HostHandle h) { return close(static_cast<int>(h)) == 0; }
 
 long long HostFileSize(HostHandle h) {
   struct stat st;
-  if (fstat(static_cast<int>(h), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int r = Uninterrupted([&] { return fstat(static_cast<int>(h), &st); });
+  if (r != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
 }
 
@@ -84,28 +94,23 @@
 
 long HostCopyRange(HostHandle from, long long* position, HostHandle to, std::size_t count) {
   off_t in = static_cast<off_t>(*position);
-  for (;;) {
-    ssize_t n =
-        copy_file_range(static_cast<int>(from), &in, static_cast<int>(to), nullptr, count, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    *position = in;
-    return static_cast<long>(n);
-  }
+  ssize_t n = Uninterrupted([&] {
+    return copy_file_range(static_cast<int>(from), &in, static_cast<int>(to), nullptr, count, 0);
+  });
+  if (n < 0) return -1;
+  *position = in;
+  return static_cast<long>(n);
 }
 
 bool HostReserve(HostHandle h, long long size) {
 #ifdef __linux__
   // Not posix_fallocate: where the file system has no such call, it writes
   // the whole size in zeros.
-  int r;
-  do {
-    r = fallocate(static_cast<int>(h), 0, 0, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  int r = Uninterrupted(
+      [&] { return fallocate(static_cast<int>(h), 0, 0, static_cast<off_t>(size)); });
   if (r == 0) return true;
   // A part may have been taken before the disk was full: it is given back.
-  while (ftruncate(static_cast<int>(h), 0) != 0 && errno == EINTR) {
-  }
+  HostTruncate(h, 0);
 #else
   (void)h;
   (void)size;
@@ -114,23 +119,25 @@
 }
 
 HostHandle HostCreateNew(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0 && errno == ENOMEM) ThrowOutOfMemory();
   return fd < 0 ? kNoHandle : fd;
 }
 
 int HostLock(HostHandle h) {
-  for (;;) {
-    if (flock(static_cast<int>(h), LOCK_EX | LOCK_NB) == 0) return 1;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? 0 : -1;
-  }
+  int r = Uninterrupted([&] { return flock(static_cast<int>(h), LOCK_EX | LOCK_NB); });
+  if (r == 0) return 1;
+  return errno == EWOULDBLOCK ? 0 : -1;
 }
 
 bool HostStillNames(HostHandle h, const std::string& path) {
   struct stat open_one, named;
-  if (fstat(static_cast<int>(h), &open_one) != 0) return true;  // cannot tell
-  if (stat(path.c_str(), &named) != 0) return false;
+  int r = Uninterrupted([&] { return fstat(static_cast<int>(h), &open_one); });
+  if (r != 0) return true;  // cannot tell
+  r = Uninterrupted([&] { return stat(path.c_str(), &named); });
+  if (r != 0) return false;
   return open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
@@ -140,8 +147,8 @@
 
 void HostSleep(int milliseconds) {
   struct timespec t = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  // An interrupted sleep leaves in `t` what remains: the next one takes it up.
+  Uninterrupted([&] { return nanosleep(&t, &t); });
 }
 
 namespace {
